The marker search tests can only replace a text across the whole deck, and they judge the result by a count and by texts that appear somewhere in the reopened deck. Nothing checks a replacement kept to one slide, or shows which matches remain after a replacement has been saved. Please let the tests limit finding and replacing to a single slide. They should check that the matches on other slides stay where they were, that the slides searched one by one give the same matches as the whole deck, and that each deck replacement case states how many matches remain after reopening.

ReplaceEverywhere is the helper that these tests use to drive the marker as a find and replace command would. It starts with FindNextInDocument from the first page, repeats the call until the answer is no longer 1, and looks for the needle in each text that the cursor reaches. Its parameters are the marker, the needle, the replacement and the flags, so a caller has no way to say that only one page is meant.

This leaves a gap in what the tests can state. IZorMarker's implementation, CZorMarker, offers both FindNextOnPage and FindNextInDocument, and a replace command limited to the current slide would have to rely on the first. The replacing loop only ever uses the second. If the page walk skipped a text or ran on into the next page, no replacement made through this helper would reveal it.

The second weakness lies in how results are judged. ReplaceCase holds a count, the texts that the reopened deck must contain, and the texts that it still holds unchanged. The check on the reopened deck begins with WalkDocument and asks whether some text contains each expected part. That proves that the new text arrived, but it does not prove that no old match survived the save.

I want one optional argument on ReplaceEverywhere, a page index, whose default kWholeDeck means the walk it makes today. Existing calls then compile as they are and visit the same texts in the same order. The step itself moves into a small function, StepWalk, which either forwards to FindNextInDocument or keeps to one page.

For a single page, StepWalk has to reach the first text of that page. I could start from a cursor that holds only a page index and no shape, but the comment on FindNextOnPage says that it may then continue from the selection or the current page's start, which makes the start depend on the view. Walking the document until the cursor's pageIndex is no longer below the wanted page avoids that. From there FindNextOnPage takes over with a cursor that already names a shape.

A simpler alternative is to keep the document walk and skip every text whose page differs. It would give the right replacements, but it would never call FindNextOnPage, so it would test a filter in the test file rather than the marker's page walk. I prefer the version that exercises the marker, even though it costs a few more lines.

Two edge cases follow from reaching the page this way. If the wanted page has no text, the document walk jumps past it, so the cursor lands on a higher page and StepWalk answers -1. If the page index is past the end, the walk finishes without reaching it, and StepWalk answers -1 again. In both cases ReplaceEverywhere returns 0 and touches nothing.

To see what is left, the tests also need to find without replacing. FindMatches makes the same walk and returns a FoundMatch for each hit, with the page index, the cell index and the start offset. It continues the search at the start offset plus the needle's length, because the text keeps its length. ReplaceEverywhere advances by the replacement's length instead. A comparison operator on FoundMatch lets whole lists be compared, so a match that moved shows up as well as one that vanished.

Take "Third" replaced by "Last" in welcome.pptx with MatchCase. The word stands in "Third-level points" on page index 1 and in cell 9 of the table on page index 4. With the present helper both are rewritten, since its walk covers every page. With the page argument set to 4, the helper returns 1, a search of page 4 then finds nothing, and a search of the whole deck still returns the page 1 match at its old offset.

That example becomes a test of its own. It first records both matches, then tries a page index equal to the page count and expects 0 replacements and an unchanged list. After that it replaces on the table's page, saves, and opens the deck again. The reopened deck must hold exactly the one remaining match, and cell 9 must read "Last". Checking after the reopening matters because a stray change to another page could otherwise go unnoticed until the file is read back.

A second test compares the two walks directly. For "Level", "line" and "file" as whole words in text.pptx, it searches page by page, joins the lists in page order, and expects the same list as one search of the whole deck. It also requires the list to be non-empty, because two empty lists would agree without proving anything. For "Level" it pins five matches on page index 1, the first two at offsets 0 and 10: the text begins with "Level one", which is nine characters, and the paragraph mark counts as one more.

The case table gains a number named left, the matches that the reopened deck still holds under the same needle and flags. For "Serif", "line" and "LEVEL" it is 0, as none of the replacements "Sans", "row" and "Tier" contains its needle. For "file" replaced by "file file" it is 4: there are 2 matches before, and each becomes two whole words. Today that case pins only the 2 replacements and the two expected texts, whereas the new number also pins the total after saving.

In the same loop I also compare the size of the FindMatches result with count before anything is replaced. This ties the new finder to the numbers that the cases already state, so a mistake in how FindMatches advances would show there and would not be blamed on saving. The test that saves a table cell gains one line after its "Last" check, which expects no "Third" anywhere in the reopened deck.

No existing check is dropped or loosened. The only parts that change shape are the loop header in ReplaceEverywhere and the initialisers of ReplaceCase, which need the extra number in the right position. The comment above ReplaceEverywhere and the one at the top of the file should mention the single page, since both speak only of the whole deck today. The expectations rest on FindNextOnPage moving on from a cursor that holds a shape and answering -1 when the page has no further text, which is what its declaration promises.

@@ -1,7 +1,7 @@
 // Finding and replacing text through the marker: the walk over the texts of
 // the view's pages (cells of a table one by one, the page's end, the
-// document's end), and replacing across a deck that is saved and opened
-// again.
+// document's end), finding without replacing, and replacing across a deck or
+// on one page of it, the deck then saved and opened again.
 #include "document/pages/docpages.h"
 #include "document/pages/document.h"
 #include "document/pages/presentation.h"
@@ -74,17 +74,72 @@
         return texts;
     }
 
-    // Replaces every match in the deck the way the find and replace command
-    // drives the marker: walk to each text, compare there, replace the range.
+    // The page argument of the helpers below that limits them to no page.
+    static constexpr int kWholeDeck = -1;
+
+    // Where a match stands: its page, its table cell (0 outside tables) and
+    // the offset of its first character.
+    struct FoundMatch
+    {
+        int pageIndex;
+        int cellIndex;
+        int start;
+        bool operator==(const FoundMatch& o) const
+        {
+            return pageIndex == o.pageIndex && cellIndex == o.cellIndex && start == o.start;
+        }
+    };
+
+    // One step of the walk over the whole deck or over one page: 1 with the
+    // cursor on the next text, else another answer. The first text of a page
+    // is reached through the document, the others by the page's own walk.
+    static int StepWalk(CZorMarker& marker, CQelStringW& text, ZorSearchCursor& cursor, int page, bool first)
+    {
+        if (page == kWholeDeck) return marker.FindNextInDocument(text, cursor, first ? 1 : 0);
+        if (!first) return marker.FindNextOnPage(text, cursor);
+        int answer = marker.FindNextInDocument(text, cursor, 1);
+        while (answer == 1 && cursor.pageIndex < page)
+            answer = marker.FindNextInDocument(text, cursor, 0);
+        return answer == 1 && cursor.pageIndex == page ? 1 : -1;
+    }
+
+    // The matches in the deck, or on one page of it, in the walk's order;
+    // the texts stay as they are.
+    static std::vector<FoundMatch> FindMatches(CZorMarker& marker, const CQelStringW& needle, DWORD flags,
+                                               int page = kWholeDeck)
+    {
+        const CZorTextFindReplaceChanger finder{flags};
+        std::vector<FoundMatch> matches;
+        ZorSearchCursor cursor;
+        CQelStringW text;
+        for (int answer = StepWalk(marker, text, cursor, page, true); answer == 1;
+             answer = StepWalk(marker, text, cursor, page, false)) {
+            CZorTextObject* object = ZorMarkerText::TextAt(cursor.shape.Get(), cursor.cellIndex);
+            int from = 0, end = 0;
+            CZorTextSelection found;
+            while (object && ::FindNext(*object, from, finder, found, needle, end)) {
+                TextRange range;
+                found.Get(ZorSelectionKind::FindMatch, range);
+                matches.push_back({cursor.pageIndex, cursor.cellIndex, range.start.offset});
+                from = range.start.offset + needle.GetLength();
+                found = CZorTextSelection();
+            }
+        }
+        return matches;
+    }
+
+    // Replaces every match in the deck, or on one page of it, the way the
+    // find and replace command drives the marker: walk to each text, compare
+    // there, replace the range.
     static int ReplaceEverywhere(CZorMarker& marker, const CQelStringW& needle,
-                                 const CQelStringW& replacement, DWORD flags)
+                                 const CQelStringW& replacement, DWORD flags, int page = kWholeDeck)
     {
         const CZorTextFindReplaceChanger finder{flags};
         int replaced = 0;
         ZorSearchCursor cursor;
         CQelStringW text;
-        for (int answer = marker.FindNextInDocument(text, cursor, 1); answer == 1;
-             answer = marker.FindNextInDocument(text, cursor, 0)) {
+        for (int answer = StepWalk(marker, text, cursor, page, true); answer == 1;
+             answer = StepWalk(marker, text, cursor, page, false)) {
             CZorTextObject* object = ZorMarkerText::TextAt(cursor.shape.Get(), cursor.cellIndex);
             int from = 0, end = 0;
             CZorTextSelection found;
@@ -244,7 +299,69 @@
     CQelStringW text;
     ASSERT_EQ(reopened->GetTextAtCursor(text, lastRow), 1);
     EXPECT_EQ(std::u16string(text.GetString()), u"Last");
+    EXPECT_TRUE(FindMatches(*reopened, u"Third", ZorFindFlag::MatchCase).empty());
     reopened->SetSite(nullptr);
+}
+
+TEST_F(MarkerSearchTest, ReplacingOnOnePageLeavesTheOtherPagesAlone)
+{
+    ASSERT_TRUE(Open(marker, SamplePath("welcome.pptx")));
+    const DWORD flags = ZorFindFlag::MatchCase;
+    const int tablePage = 4;
+    // "Third-level points" on slide 2; row 3, column 0 of the table.
+    const std::vector<FoundMatch> before = FindMatches(*marker, u"Third", flags);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].pageIndex, 1);
+    EXPECT_EQ(before[1], (FoundMatch{tablePage, 9, 0}));
+
+    // A page past the last one has nothing to replace.
+    const int pageCount = marker->GetPages(kZorPagesSlides)->GetCount();
+    EXPECT_EQ(ReplaceEverywhere(*marker, u"Third", u"Last", flags, pageCount), 0);
+    EXPECT_EQ(FindMatches(*marker, u"Third", flags), before);
+
+    // On the table's page only the cell changes.
+    EXPECT_EQ(ReplaceEverywhere(*marker, u"Third", u"Last", flags, tablePage), 1);
+    EXPECT_TRUE(FindMatches(*marker, u"Third", flags, tablePage).empty());
+    const std::vector<FoundMatch> left{before[0]};
+    EXPECT_EQ(FindMatches(*marker, u"Third", flags), left);
+
+    // The saved deck holds the same.
+    const std::string saved = (folder / "onepage.pptx").string();
+    ASSERT_FALSE(EditingTest::SaveDeckParts(*marker, saved, format).empty());
+    CZorDocumentPtr reopenedDocument = CreateDocument();
+    MarkerPtr reopened{CZorMarker::Create(reopenedDocument.get())};
+    reopened->SetSite(&view);
+    ASSERT_TRUE(Open(reopened, saved));
+    EXPECT_EQ(FindMatches(*reopened, u"Third", flags), left);
+    SharePtr<Form> table;
+    ASSERT_EQ(reopened->GetShapeOnPage(tablePage, 1, table), 1);
+    ZorSearchCursor replacedCell{tablePage, table, 9};
+    CQelStringW cellText;
+    ASSERT_EQ(reopened->GetTextAtCursor(cellText, replacedCell), 1);
+    EXPECT_EQ(std::u16string(cellText.GetString()), std::u16string(u"Last"));
+    reopened->SetSite(nullptr);
+}
+
+TEST_F(MarkerSearchTest, ThePageWalksTogetherFindWhatTheDocumentWalkFinds)
+{
+    ASSERT_TRUE(Open(marker, SamplePath("text.pptx")));
+    const DWORD flags = ZorFindFlag::WholeWords;
+    const int pageCount = marker->GetPages(kZorPagesSlides)->GetCount();
+    for (const char16_t* needle : {u"Level", u"line", u"file"}) {
+        SCOPED_TRACE(std::string(needle, needle + std::char_traits<char16_t>::length(needle)));
+        std::vector<FoundMatch> byPage;
+        for (int page = 0; page < pageCount; ++page) {
+            const std::vector<FoundMatch> onPage = FindMatches(*marker, needle, flags, page);
+            byPage.insert(byPage.end(), onPage.begin(), onPage.end());
+        }
+        EXPECT_FALSE(byPage.empty());
+        EXPECT_EQ(byPage, FindMatches(*marker, needle, flags));
+    }
+    // The list on slide 2 starts "Level one", its next paragraph "Level" too.
+    const std::vector<FoundMatch> levels = FindMatches(*marker, u"Level", flags, 1);
+    ASSERT_EQ(levels.size(), 5u);
+    EXPECT_EQ(levels[0].start, 0);
+    EXPECT_EQ(levels[1].start, 10);
 }
 
 struct ReplaceCase
@@ -253,6 +370,7 @@
     const char16_t* replacement;
     DWORD flags;
     int count;
+    int left;                             // matches the reopened deck still holds
     std::vector<std::u16string> expected; // texts the reopened deck holds
     std::vector<std::u16string> kept;     // texts it still holds unchanged
 };
@@ -262,19 +380,21 @@
     using namespace ZorFindFlag;
     const ReplaceCase cases[] = {
         // Whole words with case: the capitalised "Serif" only, not "serif".
-        {u"Serif", u"Sans", MatchCase | WholeWords, 1, {u"A serif line in Liberation Sans"}, {}},
+        {u"Serif", u"Sans", MatchCase | WholeWords, 1, 0, {u"A serif line in Liberation Sans"}, {}},
         // Whole words: "line" as a word, never inside "Lines" or "online".
         {u"line",
          u"row",
          WholeWords,
          4,
+         0,
          {u"A serif row in Liberation Serif", u"A monospaced row in Liberation Mono", u"and plain in one row",
           u"A row without stops of its own"},
          {}},
         // Without case: every spelling; without whole words: inside words too.
-        {u"LEVEL", u"Tier", 0, 6, {u"Bullet Tiers", u"Tier one", u"Tier five"}, {u"Numbered steps"}},
-        // A replacement that holds the searched text does not loop.
-        {u"file", u"file file", WholeWords, 2, {u"Open the file file", u"Close the file file"}, {}},
+        {u"LEVEL", u"Tier", 0, 6, 0, {u"Bullet Tiers", u"Tier one", u"Tier five"}, {u"Numbered steps"}},
+        // A replacement that holds the searched text does not loop; each
+        // match leaves two.
+        {u"file", u"file file", WholeWords, 2, 4, {u"Open the file file", u"Close the file file"}, {}},
     };
     for (const ReplaceCase& c : cases) {
         SCOPED_TRACE(std::string(c.needle, c.needle + std::char_traits<char16_t>::length(c.needle)));
@@ -282,6 +402,7 @@
         MarkerPtr edited{CZorMarker::Create(editedDocument.get())};
         edited->SetSite(&view);
         ASSERT_TRUE(Open(edited, SamplePath("text.pptx")));
+        EXPECT_EQ(int(FindMatches(*edited, c.needle, c.flags).size()), c.count);
         EXPECT_EQ(ReplaceEverywhere(*edited, c.needle, c.replacement, c.flags), c.count);
         EXPECT_TRUE(editedDocument->IsModified());
         const std::string saved = (folder / "replaced.pptx").string();
@@ -292,6 +413,7 @@
         MarkerPtr reopened{CZorMarker::Create(reopenedDocument.get())};
         reopened->SetSite(&view);
         ASSERT_TRUE(Open(reopened, saved));
+        EXPECT_EQ(int(FindMatches(*reopened, c.needle, c.flags).size()), c.left);
         const std::vector<std::u16string> texts = WalkDocument(*reopened);
         auto holds = [&](const std::u16string& part) {
             for (const auto& text : texts)
